The mesh file tests know only one thing about what the generator built: how many vertices it had. A subset passes with any non-zero number of faces, so a file could lose triangles, or get a part back in the wrong place or with shifted texture coordinates, unless a separate size check happens to cover it. Please have the tests compare every loaded file with the model it was written from, subset by subset: triangle counts, where the vertices lie and their texture coordinates. They should also confirm that the attribute table holds each face exactly once.

The fixture writes each generated file in SetUpTestSuite and, just before that, calls content::FlattenMeshFile on it. From that flattened mesh it keeps positions.size() and throws the rest away. The number goes into fileVertices_, Load copies it into LoadedMesh::fileVertices, and the test that loads every file compares it with m.vertices.size(). That is the only link between the loaded mesh and the model it came from.

The neighbouring check on faces is weaker still. For each subset it requires FaceCount to be greater than 0 and nothing more. Suppose a material has 12 four-cornered faces in the model, which is 24 triangles after loading. If the writer or the loader lost one triangle and 23 arrived, the vertex count could well stay the same, every vertex could still be used by some other face, and the present lines would pass.

The same holds for position. If a frame transform were applied in the wrong order and a part that spans x from 10 to 14 came back spanning -14 to -10, the vertex count and the face count would both be right. The size checks in the other tests probably catch this for some files, but they are written around what a scene needs, not around what the generator made, so a misplaced part inside a larger object can stay within their limits.

The information needed to close this gap is already computed. FlattenMeshFile is documented as giving the meshes as the loader sees them: moved into world space by their frames, merged, with the material indices shifted so that they line up with the subsets. So I keep the whole content::Mesh per file in a static map instead of its vertex count. The field in LoadedMesh then has no purpose, and the existing vertex count check reads the size from the stored model, so it compares the same two numbers as before.

Carrying a copy of the model inside every LoadedMesh would also work, but it would copy all positions and faces on each Load for tests that never look at them. The tests are members of the fixture, so they can read the map directly. Iterating over that map also means that a mesh file added to the generator later is compared without anyone having to list it again.

The most direct comparison would be vertex i against vertex i. I decide against it because nothing in the interface promises that the loader keeps the vertices in file order. A test relying on that would pin an accident and could fail for a harmless reordering. For each subset I compare the lowest value, the highest value and the mean of each coordinate instead, because these do not depend on order. The extent catches a part that is moved, mirrored off its place or scaled, and the mean catches many vertices that go wrong inside an unchanged extent.

To do that, both sides should have the same type. ModelUsed collects the vertices that the faces of one material use and returns them as D3DMeshVertex records, so Measure works on both sides unchanged. The normals in those records stay zero and are not compared. D3DXComputeNormals replaces them on the loaded side from triangles, while the model may hold faces with four corners, so the two need not agree closely on a bent face.

Triangle counts need one conversion. A content::Face has 3 or 4 corners, and the loaded mesh stores three indices per face, so a face with n corners contributes n - 2 triangles. ModelTriangles sums that for one subset, or for the whole model when the subset is negative. In the example above it gives 24, and a loaded FaceCount of 23 now fails under a trace naming the file and the subset.

The tolerance needs care, because the positions pass through text and through matrices written as text. A fixed tolerance of 0.01 would be reasonable for the large meshes and very loose for a model a fraction of a unit across. I therefore take a thousandth of the largest coordinate in the file's model. For a model whose largest coordinate is 200 that allows 0.2, and for one that reaches 0.4 it allows 0.0004. For the misplaced part above, in a file reaching 200, the lowest x is -14 where 10 is expected, a difference of 24 against an allowance of 0.2.

Texture coordinates do not go through the frames and do not scale with the object, so they get a fixed tolerance of 0.001. If the loader turned v upside down, a part mapped to v between 0.1 and 0.4 would come back as 0.6 to 0.9, and both ends would fail by 0.5. Before reading uvs by vertex index, the test asserts that the model has as many of them as positions, so a mismatch is reported instead of being read past the end.

The attribute table deserves its own test, because the helpers that pick out a subset read the index buffer through it. The documented contract is that the faces of a range carry its attribute and use vertices from VertexStart up to VertexStart + VertexCount. If two ranges overlapped, one face would be counted twice and another could belong to no subset at all. I count how many ranges hold each face and require exactly one. I deliberately do not require each range to start where the previous one ends, since that is not stated anywhere.

In that test the bounds are asserted before the face loop indexes anything. FaceStart + FaceCount must not exceed the number of faces, and the vertex window must lie within the vertex buffer. The sums are done in std::size_t so they cannot wrap in 32 bits. Each index is then checked against the window of its own range. With a window of VertexStart 8 and VertexCount 24, index 31 is accepted and index 32 fails.

The total number of faces is compared with the model as well. The comparison per subset walks over the loaded ranges, so on its own it would say nothing about a material in the model that has no range. With the total pinned and each face held exactly once, the loaded counts have to add up to the model's total, and a missing material shows up as a shortfall.

None of this touches the generator, the writer or the loader, and no existing check is dropped or loosened. The comment at the top of the file should mention the comparison with the model, since it states what the tests guarantee. The extra cost is loading each file two more times, which seems acceptable for a test of generated content. What I rely on from outside is the documented agreement between FlattenMeshFile and the loader about subset numbering, which is precisely the kind of promise these tests should hold.

@@ -1,5 +1,6 @@
 // Every generated mesh file, loaded as the show loads it (D3DXLoadMeshFromX, then
-// D3DXComputeNormals), has the subsets, extents and orientation its scenes rely on.
+// D3DXComputeNormals), has the subsets, extents and orientation its scenes rely on, and
+// the triangles, places and texture coordinates of the model it was written from.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -23,7 +24,6 @@
   std::vector<D3DMeshVertex> vertices;
   std::vector<std::uint32_t> indices;         // three per face
   std::vector<D3DXATTRIBUTERANGE> ranges;      // faces by subset
-  std::size_t fileVertices = 0;                // positions written to the file
 
   // Vertices used by the faces of one subset (every subset when `subset` is negative).
   std::vector<D3DMeshVertex> Used(int subset = -1) const {
@@ -77,13 +77,72 @@
   return r;
 }
 
+double Mean(const std::vector<D3DMeshVertex>& vs,
+            const std::function<double(const D3DMeshVertex&)>& f) {
+  double sum = 0;
+  for (const auto& v : vs) sum += f(v);
+  return vs.empty() ? 0 : sum / static_cast<double>(vs.size());
+}
+
+// The model's counterpart of LoadedMesh::Used: the vertices used by the faces of one
+// subset. Their normals stay zero, as the loaded ones are computed after loading.
+std::vector<D3DMeshVertex> ModelUsed(const content::Mesh& model, int subset) {
+  std::vector<bool> used(model.positions.size());
+  for (const auto& face : model.faces) {
+    if (face.material != static_cast<std::uint32_t>(subset)) continue;
+    for (std::uint32_t i : face.indices) used[i] = true;
+  }
+  std::vector<D3DMeshVertex> out;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const content::Vec3& p = model.positions[i];
+    const content::Vec2& t = model.uvs[i];
+    out.push_back({p.x, p.y, p.z, 0, 0, 0, t.u, t.v});
+  }
+  return out;
+}
+
+// Triangles in one subset of the model (in all of it when `subset` is negative): a face of
+// n corners makes n - 2.
+std::size_t ModelTriangles(const content::Mesh& model, int subset = -1) {
+  std::size_t count = 0;
+  for (const auto& face : model.faces) {
+    if (subset >= 0 && face.material != static_cast<std::uint32_t>(subset)) continue;
+    count += face.indices.size() - 2;
+  }
+  return count;
+}
+
+// Compares positions and texture coordinates by extent and mean rather than one by one:
+// the loader does not promise to keep the vertices in file order.
+void ExpectSameVertices(const std::vector<D3DMeshVertex>& loaded,
+                        const std::vector<D3DMeshVertex>& model, double tolerance) {
+  struct Axis {
+    const char* name;
+    float D3DMeshVertex::*member;
+    double tolerance;
+  };
+  for (const Axis& a : {Axis{"x", &D3DMeshVertex::x, tolerance},
+                        Axis{"y", &D3DMeshVertex::y, tolerance},
+                        Axis{"z", &D3DMeshVertex::z, tolerance},
+                        Axis{"u", &D3DMeshVertex::u, 1e-3},
+                        Axis{"v", &D3DMeshVertex::v, 1e-3}}) {
+    auto value = [&a](const D3DMeshVertex& v) -> double { return v.*a.member; };
+    const Range got = Measure(loaded, value);
+    const Range want = Measure(model, value);
+    EXPECT_NEAR(got.lo, want.lo, a.tolerance) << "lowest " << a.name;
+    EXPECT_NEAR(got.hi, want.hi, a.tolerance) << "highest " << a.name;
+    EXPECT_NEAR(Mean(loaded, value), Mean(model, value), a.tolerance) << "mean " << a.name;
+  }
+}
+
 class MeshFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = std::filesystem::current_path() / "generated-3d";
     for (content::MeshFile& file : content::ShowMeshFiles()) {
       const std::string name = file.name;
-      fileVertices_[name] = content::FlattenMeshFile(file).positions.size();
+      models_[name] = content::FlattenMeshFile(file);
       ASSERT_TRUE(content::WriteFile((dir_ / name).string(),
                                               content::WriteXFile(std::move(file))));
     }
@@ -113,17 +172,16 @@
     out.ranges.resize(count);
     mesh->GetAttributeTable(out.ranges.data(), &count);
     mesh->Release();
-    out.fileVertices = fileVertices_[name];
     return out;
   }
 
   HeadlessDevice device_;
   static std::filesystem::path dir_;
-  static std::map<std::string, std::size_t> fileVertices_;
+  static std::map<std::string, content::Mesh> models_;  // what each file was written from
 };
 
 std::filesystem::path MeshFiles::dir_;
-std::map<std::string, std::size_t> MeshFiles::fileVertices_;
+std::map<std::string, content::Mesh> MeshFiles::models_;
 
 // What every file must satisfy: its subsets all present, no vertex split on loading (the
 // file gives one normal per vertex), no vertex without faces, within the 16-bit index range.
@@ -143,11 +201,57 @@
       EXPECT_EQ(m.ranges[s].AttribId, s);
       EXPECT_GT(m.ranges[s].FaceCount, 0u) << "subset " << s;
     }
-    EXPECT_EQ(m.vertices.size(), m.fileVertices);
+    EXPECT_EQ(m.vertices.size(), models_[name].positions.size());
     EXPECT_LE(m.vertices.size(), 65535u);
     EXPECT_EQ(m.Used().size(), m.vertices.size());
     for (const auto& v : m.vertices) {
       ASSERT_GT(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 0.5f) << "a vertex without area";
+    }
+  }
+}
+
+// The attribute table, through which Used and Volume read the faces, holds each face of the
+// model exactly once and names the vertices that its faces use.
+TEST_F(MeshFiles, SubsetRangesHoldEachFaceOnce) {
+  for (const auto& [name, model] : models_) {
+    SCOPED_TRACE(name);
+    const LoadedMesh m = Load(name);
+    const std::size_t faces = m.indices.size() / 3;
+    ASSERT_EQ(faces, ModelTriangles(model));
+    std::vector<int> holders(faces);
+    for (const auto& r : m.ranges) {
+      SCOPED_TRACE("subset " + std::to_string(r.AttribId));
+      ASSERT_LE(std::size_t{r.FaceStart} + r.FaceCount, faces);
+      ASSERT_LE(std::size_t{r.VertexStart} + r.VertexCount, m.vertices.size());
+      for (DWORD f = r.FaceStart; f < r.FaceStart + r.FaceCount; ++f) {
+        ++holders[f];
+        for (int k = 0; k < 3; ++k) {
+          const std::uint32_t i = m.indices[f * 3 + k];
+          ASSERT_GE(i, r.VertexStart) << "face " << f;
+          ASSERT_LT(i - r.VertexStart, r.VertexCount) << "face " << f;
+        }
+      }
+    }
+    for (std::size_t f = 0; f < faces; ++f) ASSERT_EQ(holders[f], 1) << "face " << f;
+  }
+}
+
+// Each subset has the triangles of its material in the model, and its vertices lie and are
+// textured where the model has them, to a thousandth of the file's largest coordinate.
+TEST_F(MeshFiles, EverySubsetMatchesItsModel) {
+  for (const auto& [name, model] : models_) {
+    SCOPED_TRACE(name);
+    const LoadedMesh m = Load(name);
+    ASSERT_EQ(model.uvs.size(), model.positions.size());
+    float largest = 0;
+    for (const auto& p : model.positions) {
+      largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    for (const auto& r : m.ranges) {
+      SCOPED_TRACE("subset " + std::to_string(r.AttribId));
+      const int subset = static_cast<int>(r.AttribId);
+      EXPECT_EQ(r.FaceCount, ModelTriangles(model, subset));
+      ExpectSameVertices(m.Used(subset), ModelUsed(model, subset), largest * 1e-3);
     }
   }
 }
